Several popup and animation tests look at a timed result only once, after the moment has passed. A popup that calls back immediately, calls back twice or jumps straight to the centre can still pass, and so can an animation that never shows its second picture. The tests should fail when a popup calls back well before its 1.5 seconds or repeats the call within the following 1.5 seconds, when a popup lands before its drop is over, and when an animation's pictures appear at the wrong time. The timing is what these helpers promise, so it has to be pinned down.

The weakness is the same in several tests: time runs forward in one large step, and only then does the test look. In PopupCallsTheTargetsMember, 91 frames pass before receiver->calls is compared with 1. That comparison proves that the call-back came at some point in about 1.517 s, not that it came at the right point. A showPopup that called its selector in the first frame would satisfy it just as well, although the helper promises the call-back 1.5 s after the call.

With that faulty helper, the present lines read calls as 1 after 91 frames and pass. Under the new lines the test stops after 89 frames, which is 1.4833 s, and expects 0. The early call-back has already made the count 1, so the check fails. A correct helper gives 0 at that point and 1 after two more frames, at 1.5167 s, so it passes both checks.

I choose 89 and 91 rather than 90 on purpose. Ninety frames are 1.5 s exactly, and the existing comment already warns that float rounding could put the call-back on either side. One frame before and one frame after leave a window of two frames, which is narrow enough to catch a wrong delay and wide enough to stay repeatable. That explanation moves to the shared constants, because more than one test now depends on it.

The opposite fault is a call-back that repeats. The test with the capturing lambda ends soon after it has seen the call-back, so a second call some time later goes unnoticed there. I let another 91 frames pass and expect the count to stay at 1. This covers a sequence that is accidentally run twice or restarted with the same delay. It says nothing about a repeat that comes later than that, and a longer wait would have no natural length.

The same extra round is a good moment to check the board itself. The present message says that the call-back decides what becomes of it, and this call-back only records what it is given. The board should therefore still be in layer_, at (160, 256) and upright. I hold a RefPtr to it during the round, because a helper that wrongly removed the board would otherwise leave the test reading a freed object instead of reporting a clean failure.

The null-target case needs the same treatment, but what can be observed there is a log line. The present loop folds every match into a bool, so one matching line and five look alike, and so do an early line and a punctual one. Counting the matches solves this. With a helper that reports the wrong receiver twice within the last two of the 91 frames, logged is true today and the test passes, whereas the new count is 2 where 1 is expected.

takeLogLines empties the sink each time, so each count covers only the stretch since the previous one. That suits this test: it expects 0 matches before the call-back is due, 1 across it and 0 in the round after it. I put the counting into a small function, since three loops in one test would hide the timing that matters. It matches on the same text as before, so other lines, such as one about a missing font, do not disturb the result.

The popup without its picture has the weakest check of the three, a bare count of 1 after 91 frames. Here an early call-back is a plausible mistake, because a helper could treat the missing board as a reason to skip the animation and call back at once. The header makes no exception for that case, so I expect the same 0, 1 and still 1. The helper probably runs the same actions on an empty sprite, which would give exactly that.

The drop has a similar gap in both popup helpers. Each test checks the start height and then the centre after 18 frames, so a board that is placed at the centre in the first frame passes. I stop after 17 frames, one short of the 0.3 s, and expect a height strictly between start and centre. If the move is linear, the showPopup board is then 17/18 of the way from 562 to 256, at 273. I do not assert 273, because the exact curve is not what these tests are about.

The animation test has the gap in its middle. It looks after 1 frame and then after 15, which is 0.25 s, when the two pictures of 0.1 s each are over. With restore set, the final check expects rest.png, so an animation that showed only its first picture and then restored would pass. I add looks at 5, 7 and 11 frames, which are 0.0833 s, 0.1167 s and 0.1833 s. They expect the first picture, the second, and still the second.

Frames 6 and 12 are left out for the same reason as frame 90: they fall on 0.1 s and 0.2 s, where a picture changes or the animation ends. The steps add up to the same 15 frames as before, so the final check still looks at 0.25 s. Its comment has to change, because 11 frames now come before the last step and not one.

An alternative is to record the time of each event and compare it with 1.5 s. The first test does store a frame number, but that depends on when the director advances its counter within a step, which I would have to check first. Looking on both sides of the moment needs no such knowledge and uses the frames function that the tests already share. The existing expectations remain, apart from the bool, which gives way to a stricter count.

@@ -33,6 +33,22 @@
 // calls, which makes the timings below repeatable.
 void frames(int n) {
     for (int i = 0; i < n; ++i) eng::Director::shared().mainLoop(kFrame);
+}
+
+// A popup calls back 1.5 s after it is shown, which is 90 frames exactly. Float rounding could put
+// the call-back on either side of that, so the tests look one frame before it and one after it.
+constexpr int kFramesBeforeCallBack = 89;  // 1.4833 s
+constexpr int kFramesAcrossCallBack = 2;   // 1.5167 s in all
+// As long again as a whole popup, in which a call-back that repeats would show.
+constexpr int kFramesOfASecondRound = 91;
+
+// Takes the lines logged since the last call and counts those that contain `text`.
+int countLogLines(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : eng::takeLogLines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // A running scene with one layer, and a 200 x 100 popup board picture in a fresh resource root.
@@ -135,7 +151,11 @@
     EXPECT_EQ(label->position(), eng::Vec2(100, 50));
 
     const unsigned long start = eng::Director::shared().totalFrames();
-    frames(18);  // 0.3 s: landed in the centre, upright
+    frames(17);  // one frame short of 0.3 s: still on its way down, straight above the centre
+    EXPECT_FLOAT_EQ(board->position().x, 160);
+    EXPECT_GT(board->position().y, 256);
+    EXPECT_LT(board->position().y, 512 + 50);
+    frames(1);  // 0.3 s: landed in the centre, upright
     EXPECT_EQ(board->position(), eng::Vec2(160, 256));
     EXPECT_NEAR(board->rotation(), 0, 1e-3);
     // The wobble's turns: +3, -6, +6, -6, +6, -3 over 0.06 s each (3.6 frames).
@@ -158,6 +178,15 @@
     EXPECT_EQ(seen.board, board);
     EXPECT_EQ(board->parent(), layer_.get()) << "the call-back decides what becomes of it";
     EXPECT_GT(seen.frame, start);
+
+    // The call-back does not repeat, and the board stays as it landed. The reference keeps the
+    // board readable even if it were wrongly removed.
+    const eng::RefPtr<eng::Sprite> kept = board;
+    frames(kFramesOfASecondRound);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(kept->parent(), layer_.get());
+    EXPECT_EQ(kept->position(), eng::Vec2(160, 256));
+    EXPECT_NEAR(kept->rotation(), 0, 1e-3);
 }
 
 TEST_F(CommonTest, PopupCallsTheTargetsMember) {
@@ -167,9 +196,9 @@
     layer_->addChild(receiver.get());
     eng::Sprite* board =
         ZimbleCommon::showPopup("x", 20, receiver.get(), receiver.get(), &Receiver::popupDone);
-    // 91 frames are about 1.517 s. Ninety would be 1.5 s exactly, where float rounding could put
-    // the call-back on either side.
-    frames(91);
+    frames(kFramesBeforeCallBack);
+    EXPECT_EQ(receiver->calls, 0) << "too early";
+    frames(kFramesAcrossCallBack);
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->lastBoard, board);
 
@@ -177,15 +206,16 @@
     eng::takeLogLines();
     ZimbleCommon::showPopup("y", 20, layer_.get(), static_cast<Receiver*>(nullptr),
                             &Receiver::popupDone);
-    frames(91);
+    const std::string skipped = "the call-back's receiver is not a";
+    frames(kFramesBeforeCallBack);
+    EXPECT_EQ(countLogLines(skipped), 0) << "too early";
+    frames(kFramesAcrossCallBack);
+    EXPECT_EQ(countLogLines(skipped), 1);
     // The first receiver is still in the scene, so a count of 1 also shows that its own popup did
     // not call back a second time.
     EXPECT_EQ(receiver->calls, 1);
-    bool logged = false;
-    for (const std::string& l : eng::takeLogLines()) {
-        logged |= l.find("the call-back's receiver is not a") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    frames(kFramesOfASecondRound);
+    EXPECT_EQ(countLogLines(skipped), 0) << "the skipped call-back came again";
 }
 
 TEST_F(CommonTest, PopupWithoutItsPictureStillCallsBack) {
@@ -196,8 +226,13 @@
     eng::Sprite* board = ZimbleCommon::showPopup("x", 20, layer_.get(), nullptr,
                                                  [&](eng::Node*, eng::Node*) { ++calls; });
     ASSERT_NE(board, nullptr);
-    frames(91);
+    // The missing picture changes neither the time of the call-back nor their number.
+    frames(kFramesBeforeCallBack);
+    EXPECT_EQ(calls, 0) << "too early";
+    frames(kFramesAcrossCallBack);
     EXPECT_EQ(calls, 1);
+    frames(kFramesOfASecondRound);
+    EXPECT_EQ(calls, 1) << "called back again";
 }
 
 TEST_F(CommonTest, PopUpActionDropsTheSpriteAndRemovesItAfter1425Milliseconds) {
@@ -209,7 +244,12 @@
     // The start height is 512 + 256 whatever the picture's size, unlike showPopup, which adds half
     // the board's height.
     EXPECT_EQ(popup->position(), eng::Vec2(160, 768));
-    frames(18);
+    // One frame before the drop's 0.3 s are over, the sprite is still above the centre.
+    frames(17);
+    EXPECT_FLOAT_EQ(popup->position().x, 160);
+    EXPECT_GT(popup->position().y, 256);
+    EXPECT_LT(popup->position().y, 768);
+    frames(1);
     EXPECT_EQ(popup->position(), eng::Vec2(160, 256));
     eng::Director::shared().mainLoop(0.0625f);
     EXPECT_NEAR(popup->rotation(), 3, 1e-3);
@@ -256,9 +296,17 @@
         sprite->runAction(ZimbleAnimation::animate("7-tear-l-%d.png", 2, 0.1f, restore));
         frames(1);
         EXPECT_EQ(sprite->displayFrame(), cache.spriteFrameByName("7-tear-l-1.png"));
-        // With the frame before, 15 frames make 0.25 s, past the animation's 2 x 0.1 s. What the
-        // sprite shows now is its state after the end.
-        frames(14);
+        // The second picture takes over at 0.1 s and stays until 0.2 s. The looks keep clear of
+        // frames 6 and 12, which fall on those times exactly.
+        frames(4);  // 0.0833 s
+        EXPECT_EQ(sprite->displayFrame(), cache.spriteFrameByName("7-tear-l-1.png"));
+        frames(2);  // 0.1167 s
+        EXPECT_EQ(sprite->displayFrame(), cache.spriteFrameByName("7-tear-l-2.png"));
+        frames(4);  // 0.1833 s
+        EXPECT_EQ(sprite->displayFrame(), cache.spriteFrameByName("7-tear-l-2.png"));
+        // With the 11 frames before, 15 frames make 0.25 s, past the animation's 2 x 0.1 s. What
+        // the sprite shows now is its state after the end.
+        frames(4);
         EXPECT_EQ(sprite->displayFrame(), restore ? cache.spriteFrameByName("rest.png")
                                                   : cache.spriteFrameByName("7-tear-l-2.png"));
         sprite->removeFromParentAndCleanup(true);
